When cxvinfo cannot be started, hangs or crashes, or prints something other than one JSON object, the NIfTI tests do not say so. The run looks like an ordinary result with an empty object, and the failure shows up later as a wrong exit code or a wrong field. The hostile header check even accepts output that has no ok field at all. Each of these outcomes should fail the test at that run, with a message saying what went wrong, and a refusal should count only when ok is really present and false.

The helper run starts cxvinfo, waits up to 30 seconds, parses whatever is on standard output and returns process.exitCode(). It ignores the result of waitForFinished and never looks at exitStatus. It also turns unparsable output into an empty QJsonObject on purpose, so that the field checks fail later instead of crashing. The slots therefore receive an int and an object, and neither of them tells whether the inspector ran to its end.

The exit code is the most misleading part. QProcess reports 0 from exitCode() when no process has finished yet, so a missing executable and a hung one both look like success. After a crash, the documentation says that the exit code is not valid at all. The comparison with 0 is the first check after each fixture run, so the very check that should catch a bad run is the one that lets it through.

Take the first fixture, ras_uint8.nii.gz, with no cxvinfo beside the test binary. Today run returns 0, the comparison with 0 passes, and the test stops at kind, where an empty string is compared with "NIfTI". A reader would look for a fault in the header parsing. With the new code, waitForFinished returns false, the failure text starts with "cxvinfo did not finish: " followed by the errorString() of the process, and the test stops on that text before it compares any field.

The hostile header case has a quieter weakness. It compares o["ok"].toBool() with false, but toBool() also returns false for a missing key or for a value that is not a boolean. Suppose the inspector exits with 1, writes "more voxels" to standard error and prints {"kind":"NIfTI"}. All three present checks pass, although the comment above them requires ok to be false in the JSON. With isBool() checked first, that output fails, while {"ok":false} still passes. An empty standard output passes today for the same reason, and it will now be stopped earlier, because it is not a JSON object.

I considered keeping the int return and using a special value such as -1 for a bad run. That would fix the false success, but the test would then only print that -1 is not 0, which still does not separate a hang from a crash. Calling QVERIFY2 inside run is no better, because the macro only returns from the function it stands in, and the slot would carry on with the empty object. So run should return everything it learned, and the slots should do the verifying.

A small private struct, Inspection, suits this. It holds the failure text, the exit code, the object and standard error. It also replaces the output reference and the optional err pointer, so a caller no longer has to ask for standard error specially. The exit code starts at -1, so even a slot that forgot to check failure could not mistake an unfinished run for exit code 0. Each of the four runs checks failure first and then compares the exit code, which keeps the existing expectations of 0 for the three fixtures and 1 for the hostile header.

The order of steps matters when the wait fails. errorString() has to be read before kill(), since killing the process makes QProcess record a crash and the text about the timeout would be lost. A second waitForFinished() after the kill lets the process end before the QProcess object is destroyed. If the process never started, there is nothing to kill, and both calls do no harm. One waitForFinished call covers both situations, so I do not need a separate waitForStarted.

For a process that did finish, I read standard error before anything else, because it is the most useful text in either remaining failure. An exitStatus() other than NormalExit becomes a crash message with standard error attached. Output that does not parse to an object is quoted together with standard error. QJsonDocument::isObject() is enough there: it is false both for text that fails to parse and for a valid array, and quoting the output shows which of the two it is.

The stricter checks must still pass with the inspector as it stands. The fixture checks already need a real object, since they compare fields such as kind with non-empty values. For the hostile header, the new demand is that standard output holds an object with a boolean ok. That is what the comment in that slot already states as the contract, so I am enforcing the stated rule and not inventing one. The 30 second limit stays as it is.

A few comments have to follow. The introduction says that run returns the exit code and hands back standard error when asked, and the comment inside run says that a process still running after 30 seconds is not stopped. Neither will be true. The note that the object is replaced by each run also needs new wording, because the slot now assigns o itself from the result, once the run has proved usable. The field comparisons next to those runs can stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the cxvinfo executable that sits beside the test binary on NIfTI fixtures and on a
  * generated header, and checks the JSON object it prints with --json. Each slot calls run, which
- * starts the process, waits for it, parses standard output as one JSON object and returns the exit
- * code, handing back standard error when asked.
+ * starts the process, waits for it and parses standard output as one JSON object. A run that gives
+ * no usable result carries the reason, which the slot verifies before it looks at anything else.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,30 +20,55 @@
     void hostileHeader();
 
 private:
-    // Runs the inspector with --json on a file; its exit code and its object.
-    static int run(const QString &file, QJsonObject &object, QByteArray *err = nullptr);
+    // What one run of the inspector gave; the rest counts only while failure is empty.
+    struct Inspection
+    {
+        QString failure; // why the run gave no usable result
+        int exitCode = -1;
+        QJsonObject object;
+        QByteArray err;
+    };
+
+    // Runs the inspector with --json on a file.
+    static Inspection run(const QString &file);
 };
 
-int TestCxvInfoNifti::run(const QString &file, QJsonObject &object, QByteArray *err)
+TestCxvInfoNifti::Inspection TestCxvInfoNifti::run(const QString &file)
 {
-    // A process that is still running after 30 seconds is not stopped; the output read so far is
-    // parsed anyway.
+    Inspection result;
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + "/cxvinfo", {"--json", file});
-    process.waitForFinished(30000);
-    // Empty or unparsable output yields an empty object, so the field checks that follow fail
-    // instead of crashing.
-    object = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    if (err)
-        *err = process.readAllStandardError();
-    return process.exitCode();
+    if (!process.waitForFinished(30000)) {
+        // Not started, or still running after 30 seconds. The reason is read before the kill,
+        // which would replace it with that of a crash.
+        result.failure = "cxvinfo did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return result;
+    }
+    result.err = process.readAllStandardError();
+    // The exit code of a crashed process means nothing, so it is not passed on.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "cxvinfo crashed, standard error: " + QString::fromUtf8(result.err);
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        result.failure = "standard output is not one JSON object: " + QString::fromUtf8(output)
+                + "\nstandard error: " + QString::fromUtf8(result.err);
+    result.object = document.object();
+    return result;
 }
 
 // The standard field names with the values nibabel wrote, and the grid derived.
 void TestCxvInfoNifti::headerAndGrid()
 {
-    QJsonObject o;
-    QCOMPARE(run(CXV_NIFTI_FIXTURES "/ras_uint8.nii.gz", o), 0);
+    Inspection result = run(CXV_NIFTI_FIXTURES "/ras_uint8.nii.gz");
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.exitCode, 0);
+    QJsonObject o = result.object;
     QCOMPARE(o["kind"].toString(), QString("NIfTI"));
     QCOMPARE(o["dim"].toArray(), QJsonArray({3, 16, 20, 14, 1, 1, 1, 1}));
     QCOMPARE(o["datatype"].toInt(), 2);
@@ -55,12 +80,18 @@
     QCOMPARE(o["gridDims"].toArray(), QJsonArray({20, 14, 16}));
     QCOMPARE(o["gridVoxelSize"].toDouble(), 2.0);
 
-    // The object is replaced by each run, so the fields checked after a run come only from that
-    // run's file.
-    QCOMPARE(run(CXV_NIFTI_FIXTURES "/scaled_float64.nii", o), 0);
+    // The object is replaced after each run, so the fields checked then come only from that run's
+    // file.
+    result = run(CXV_NIFTI_FIXTURES "/scaled_float64.nii");
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.exitCode, 0);
+    o = result.object;
     QCOMPARE(o["scl_slope"].toDouble(), 2.0);
     QCOMPARE(o["scl_inter"].toDouble(), -5.0);
-    QCOMPARE(run(CXV_NIFTI_FIXTURES "/neither_uint8.hdr", o), 0);
+    result = run(CXV_NIFTI_FIXTURES "/neither_uint8.hdr");
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.exitCode, 0);
+    o = result.object;
     QCOMPARE(o["orientation"].toString(), QString("none"));
 }
 
@@ -81,13 +112,16 @@
         header[40 + 2 * axis + 1] = 0x7f; // 32512 voxels each
     file.write(header);
     file.close();
-    QJsonObject o;
-    QByteArray err;
+    const Inspection result = run(file.fileName());
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     // The refusal must show three ways: exit code 1, ok false in the JSON, and a message about
     // voxels on standard error.
-    QCOMPARE(run(file.fileName(), o, &err), 1);
+    QCOMPARE(result.exitCode, 1);
+    QJsonObject o = result.object;
+    // A missing ok would read as false too, so it must be there as a boolean.
+    QVERIFY(o["ok"].isBool());
     QCOMPARE(o["ok"].toBool(), false);
-    QVERIFY2(err.contains("more voxels"), err.constData());
+    QVERIFY2(result.err.contains("more voxels"), result.err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCxvInfoNifti)
